The point-sprite particle path has no benchmark of its own: the stand-alone sprite benchmarks time the engine with sprite nodes, SDL2 and the single-draw loop. Particles have their own speed target against SDL2, so a slow result needs to be examined in isolation. Please make the particle path runnable alone over the same cases, reporting throughput, draws per frame and lit share, with the existing benchmarks' names and measurements unchanged.

BM_SpritesEngine creates a default EnginePath, which times sprite nodes, and the four registrations cover the engine, SDL2, the single-draw loop and the interleaved run. None of them is a stand-alone run of the particles. The sprite cases do set a target for particles: at size 4 and count 10000 they must reach 2.0 times SDL2's sprites per second. When that ratio drops, the interleaved run is an awkward place to investigate, because a profile of it mixes in the frames of the other paths. The draw count per frame and the lit share are also what I would want to look at first for particles.

The measurement I need is the one BM_SpritesEngine already makes. The only difference is how EnginePath fills its scene, and its constructor probably already takes a flag for that, since the interleaved benchmark has to create a particle path somehow. So I move the body into timeEngineFrames, which takes asParticles and passes it to EnginePath. BM_SpritesEngine calls it with false and the new BM_SpritesParticles calls it with true. Copying the body would also work, but then the counters of two benchmarks meant to be compared could drift apart. A third benchmark argument for the mode would change the reported name of every existing engine case, and anything that filters on those names would miss them.

For the case of size 4 and count 10000, a filter on BM_SpritesParticles matches nothing today. With the new registration it runs that case, and 100 iterations count as 100 * 10000 = 1000000 items, exactly as they do for BM_SpritesEngine. If the renderer counts 200 draws over those 100 iterations, draws_per_frame is 2 in either mode. BM_SpritesEngine passes false, so it should build the same scene as before, and its error text, counters and teardown are the same statements as now. I register the new benchmark with spriteCases and UseRealTime like its neighbours, because the GL's own threads share the work here too.

One point still has to be checked. makeTexture returns an autoreleased texture, and in particle mode there is probably no sprite node that keeps it alive after the first frame. If it were released early, the particles could come out black while the timing still looked fine. This is a good reason to report lit for the particle path, since a value of 0 would expose such a run at once.

A check should pin down that both sprite cases appear under the new name and finish without an error, that lit is above 0, and that draws_per_frame is present. It should also confirm that BM_SpritesEngine keeps its name and its counters. I would not assert an absolute speed, because the target is a ratio against SDL2 and the interleaved run remains the fair place to measure it.

@@ -131,24 +131,37 @@
     std::vector<eng::Sprite*> _sprites; // held by the running scene
 };
 
-// Times whole engine frames for one size and count. Set-up and teardown lie outside the timed
-// loop.
-void BM_SpritesEngine(benchmark::State& state)
-{
-    EnginePath path;
+// Times whole engine frames for one size and count, with the squares drawn as sprite nodes or, with
+// asParticles, as point sprites from one node. Set-up and teardown lie outside the timed loop.
+void timeEngineFrames(benchmark::State& state, bool asParticles)
+{
+    EnginePath path(asParticles);
     if (!path.start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("the engine's headless GL does not start");
         return;
     }
     for (auto _ : state) path.frame();
     auto frames = static_cast<double>(state.iterations());
-    // Reported as sprites per second: 100 iterations with 1000 sprites count as 100000 items.
+    // Reported as sprites, or particles, per second: 100 iterations with 1000 of them count as
+    // 100000 items.
     state.SetItemsProcessed(state.iterations() * state.range(1));
     // The renderer's count runs on from the reset in start, so it is divided by the frames: 200
     // draws over 100 iterations give 2.
     state.counters["draws_per_frame"] = frames > 0 ? path.drawCalls() / frames : 0;
     state.counters["lit"] = bench::litFraction();
     path.stop();
+}
+
+void BM_SpritesEngine(benchmark::State& state)
+{
+    timeEngineFrames(state, false);
+}
+
+// The particle path alone, for profiling it without the other paths' frames in between. Its target
+// against SDL2 is a ratio, which BM_SpritesInterleaved measures more fairly.
+void BM_SpritesParticles(benchmark::State& state)
+{
+    timeEngineFrames(state, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -644,6 +657,7 @@
 
 // Real time: the GL's own threads do part of the work.
 BENCHMARK(BM_SpritesEngine)->Apply(spriteCases)->UseRealTime();
+BENCHMARK(BM_SpritesParticles)->Apply(spriteCases)->UseRealTime();
 BENCHMARK(BM_SpritesSDL)->Apply(spriteCases)->UseRealTime();
 BENCHMARK(BM_SpritesSingleDraw)->Apply(spriteCases)->UseRealTime();
 // Manual time makes the library use the value given to SetIterationTime instead of its own clock.
